When the setup of the slideshow settings tests goes wrong, the test log hardly says why. A temporary folder that cannot be made, a descriptor file that cannot be written, a catalogue that does not load and a missing German locale all show up as a bare false assertion. A misspelt transition name ends in an index error, and the checks for the written keys do not show the text they searched. A catalogue whose loading throws is even handed to the next test. Please make these failures state their cause, and never share a catalogue that failed to load.

`settingsCatalogue` builds a small folder tree, writes three descriptor files and loads them. It has several ways to fail, and all that return a value return the same null. The caller's `ASSERT_TRUE(settingsCatalogue())` then reports only that the value was false, so a full disk, a bad `TMPDIR` and a real regression in `loadTransitions` look alike in the log.

Some steps are not checked at all. The results of both `mkdir` calls are dropped, and each `std::ofstream` is a temporary whose state nobody reads. If a descriptor cannot be written, the first sign is a transition count other than 3, or a failed load. Both point at the catalogue code rather than at the file system.

There is also a real fault in the order of the steps. The new manager goes into the static `catalogue` before `loadTransitions` runs, and the reset to null happens only when the call returns. `CPluginManager` documents that `loadTransitions` raises `med::CError` for an unreadable folder, and that a descriptor's own error ends the scan. After such an exception the static still holds the half-loaded manager. The early `if (catalogue)` hands it to the next test, which passes its first assertion and fails later for a reason that has nothing to do with it. I build into a local `built` instead, and assign the static only once the load has succeeded with three transitions.

For the messages I use `ADD_FAILURE()` at the step that failed and still return null. The tests therefore keep stopping at their first assertion, now with the cause recorded just above it. Throwing from the builder would also work, but it would bypass those assertions for no gain. For the two system steps I take `std::strerror(errno)` before the message is started, because building the message may allocate memory and change `errno`. `mkdtemp` may have altered its template by the time it fails, so I name the parent folder, kept as `base`, and not the template.

Take `TMPDIR` set to `/no/such/dir`. Under the present lines `mkdtemp` fails, the function returns null and the log shows a false assertion. Under the new lines the log also says that a folder cannot be made in `/no/such/dir`, followed by the system's reason, which is "No such file or directory" on Linux. The test still fails, as it should.

For the descriptor files I want the check to cover the flush as well, since a full disk often shows only then. Each file therefore becomes a named stream that is closed explicitly before its state is tested. I leave `errno` out of this message, because the standard does not promise that a stream sets it, and a stale reason would be worse than none. The path alone says where to look. The files are still complete before `loadTransitions` reads them, and their contents stay the same.

`settingsTransition` passes the result of `findByName` straight to `getTransition`. `findByName` answers -1 for an unknown name and -2 for the no-transition descriptor, and `getTransition` converts the index to `std::size_t` and calls `at`. With the misspelt name "Wip", the index becomes a huge number, and the test ends with a `std::out_of_range` whose text is about a vector's size. With a check for a negative index, the same call ends with `no installed transition is named "Wip"`. Here I throw `std::invalid_argument` and do not return null. A null transition has a meaning of its own for `setTransition`, namely that the random ones are used, so a test could carry on with settings it never asked for. GoogleTest reports the exception's text as the failure.

The three checks on `transition`, `randomplugins` and `background.color` compare two booleans, so a failure says only that one was true and the other false. The neighbouring check for `3,75` already prints the text it searched. I give these three the same ending, so that the written settings can be read directly in the log. What they compare does not change.

The remaining bare assertion is `ASSERT_TRUE(german.active())`. On a machine without `de_DE.UTF-8` it reports a false value, and the reader has to work out that a system package is missing. A short message naming the locale settles that. It stays an assertion and does not become a skip, because the rows that follow are meant to run with a comma as the decimal separator.

I add no test for these failure paths. Provoking them would mean breaking the temporary folder or the descriptors on purpose, and the shared static would make such a test depend on the order of execution. What has to hold is that the present cases still pass: on a healthy machine the builder yields the same three transitions and records no failure. The new calls need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly.

@@ -2,9 +2,12 @@
 // values read back, also under a locale whose decimal separator is ",".
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,26 +34,48 @@
     if (catalogue)
         return catalogue;
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp ? tmp : "/tmp") + "/settings-transitions-XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    const std::string base = tmp ? tmp : "/tmp";
+    std::string folder = base + "/settings-transitions-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make a folder in " << base << ": " << reason;
         return nullptr;
+    }
     const std::string animations = folder + "/animations";
     // Stays empty: the manager takes a folder for each kind, and only transitions are needed here.
     const std::string filters = folder + "/filter";
-    ::mkdir(animations.c_str(), 0700);
-    ::mkdir(filters.c_str(), 0700);
-    // Each stream is a temporary closed at the end of its pass, so the three files are complete
-    // before loadTransitions reads them.
-    for (const char* name : {"Crossfade", "Wipe", "Slide"})
-        std::ofstream(animations + "/transition_" + name + ".xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transitionfile><name text=\"" << name
-            << "\"/><sequence src=\"" << name << ".kseq\"/><params hide=\"false\"/></transitionfile>";
-    catalogue = peru::adoptPtr(new med::CPluginManager(wxFileName::DirName(wxString::FromUTF8(animations)),
-                                                       wxFileName::DirName(wxString::FromUTF8(filters))));
+    if (::mkdir(animations.c_str(), 0700) != 0 || ::mkdir(filters.c_str(), 0700) != 0) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make the catalogue's folders in " << folder << ": " << reason;
+        return nullptr;
+    }
+    // Each file is closed before its check, so an error of the last flush counts too, and the three
+    // are complete before loadTransitions reads them.
+    for (const char* name : {"Crossfade", "Wipe", "Slide"}) {
+        const std::string path = animations + "/transition_" + name + ".xml";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><transitionfile><name text=\"" << name
+             << "\"/><sequence src=\"" << name << ".kseq\"/><params hide=\"false\"/></transitionfile>";
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+    }
+    // Shared only once it is known to be good: loadTransitions may also throw, and the next test
+    // must not be given what was loaded until then.
+    const P<med::CPluginManager> built =
+        peru::adoptPtr(new med::CPluginManager(wxFileName::DirName(wxString::FromUTF8(animations)),
+                                               wxFileName::DirName(wxString::FromUTF8(filters))));
     // Anything but exactly three transitions gives null, which stops the tests at their first
     // assertion instead of failing later in a lookup.
-    if (!catalogue->loadTransitions() || catalogue->getTransitionCount() != 3)
-        catalogue = nullptr;
+    const bool loaded = built->loadTransitions();
+    if (!loaded || built->getTransitionCount() != 3) {
+        ADD_FAILURE() << "loading " << animations << (loaded ? " succeeded" : " failed") << " with "
+                      << built->getTransitionCount() << " transitions, expected 3";
+        return nullptr;
+    }
+    catalogue = built;
     return catalogue;
 }
 
@@ -59,7 +84,11 @@
     // The catalogue is used without a check, so a test asserts settingsCatalogue() before it calls
     // this.
     const P<med::CPluginManager> catalogue = settingsCatalogue();
-    return catalogue->getTransition(catalogue->findByName(name));
+    const int index = catalogue->findByName(name);
+    // Thrown, because a null transition would mean "use the random ones" to the settings.
+    if (index < 0)
+        throw std::invalid_argument(std::string("no installed transition is named \"") + name + "\"");
+    return catalogue->getTransition(index);
 }
 
 // Switches the numeric locale for one test and back.
@@ -167,9 +196,9 @@
             const wxString text = settingsWrite(saved, 3.75, 1.5);
             // The two keys exclude each other: "Wipe" and "Crossfade" write transition, while the
             // case without a fixed transition writes randomplugins.
-            EXPECT_EQ(text.Contains("key=\"transition\""), c.fixedTransition != nullptr);
-            EXPECT_EQ(text.Contains("key=\"randomplugins\""), c.fixedTransition == nullptr);
-            EXPECT_EQ(text.Contains("key=\"background.color\""), c.background && !c.automaticColour);
+            EXPECT_EQ(text.Contains("key=\"transition\""), c.fixedTransition != nullptr) << text;
+            EXPECT_EQ(text.Contains("key=\"randomplugins\""), c.fixedTransition == nullptr) << text;
+            EXPECT_EQ(text.Contains("key=\"background.color\""), c.background && !c.automaticColour) << text;
             EXPECT_FALSE(text.Contains("3,75")) << text;
 
             const P<med::CSettingsReader> reader = settingsParse(text);
@@ -232,7 +261,7 @@
 {
     ASSERT_TRUE(settingsCatalogue());
     SettingsLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.active());
+    ASSERT_TRUE(german.active()) << "locale de_DE.UTF-8 is not installed";
     // Each row gives the settings text and the two durations expected from it. A zero, a missing
     // and an unreadable picture duration all end at 5.0, with 2.5 for the transition. The last row
     // checks the point as separator: a conversion following the German locale would stop there and
